The placement tests barely cover a screen that does not start at the origin, such as a monitor left of the primary one, where positions are negative. Pin down how windows are kept on such a screen and how their position reaches a new window, so regressions there are caught.

The table loop checks `KeepWithin` against one `area`, and the oversized row, which ends up at `{0, 0, 640, 400}`, shows that this area starts at the origin. The only check with another origin puts a 10x10 window at (5, 5) into `QRect(100, 100, 640, 400)`, so it exercises the top left limits alone. The opened-from checks have a similar gap: `CascadedFrom` reads "-10,-20,300,200", but `OpenedFromValue` is only asked to write positive positions.

That leaves room for a real mistake. Suppose the right limit were computed as the area's width minus the window's width, without the area's left edge. With an origin of zero the result is the same, and the (5, 5) window would still be raised to (100, 100), so the present checks would pass. On a screen at `QRect(-1280, 30, 1280, 770)`, a window at `QRect(-100, 700, 300, 200)` would then keep x = -100 and hang 200 pixels over the right edge. The correct result is `QRect(-300, 600, 300, 200)`, because the screen ends before x = 0 and y = 800, and the new row expects exactly that.

I reuse `Case` with a second table and a second area, rather than adding an area to each existing row, so the present rows stay as they are. The new rows cover a window inside, one off each of two opposite corners, one larger both ways and one that is only too wide. The last must keep its top and height while its left and width become those of the screen. I also pass each kept rectangle through `KeepWithin` again, since a rectangle already inside must come back unchanged.

For the opened-from value, I pin the text for a window at (-1280, 30) as "-1280,30,700,500", then send rectangles with negative positions through both functions. `QRect(-10, -20, 300, 200)` must come back moved by `kCascadeStep` both ways with its size intact. The starting window writes this value and the started one reads it, so checking the two together covers what the "new window" command relies on. Only expectations grow here; the program's behaviour does not change.

@@ -88,6 +88,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(KeepWithin(c.window, area), c.kept) << c.window.x();
     EXPECT_EQ(KeepWithin(QRect(5, 5, 10, 10), QRect(100, 100, 640, 400)), QRect(100, 100, 10, 10));
+
+    // A screen left of the primary one, with a panel along its top.
+    const QRect left(-1280, 30, 1280, 770);
+    const Case onTheLeft[] = {
+        {{-1000, 100, 300, 200}, {-1000, 100, 300, 200}},  // inside: unchanged
+        {{-100, 700, 300, 200}, {-300, 600, 300, 200}},    // off the bottom right
+        {{-1400, 0, 300, 200}, {-1280, 30, 300, 200}},     // off the top left
+        {{-1300, 0, 2000, 1500}, {-1280, 30, 1280, 770}},  // larger than the screen
+        {{-1000, 100, 2000, 200}, {-1280, 100, 1280, 200}},  // only wider than the screen
+    };
+    for (const Case& c : onTheLeft) {
+        EXPECT_EQ(KeepWithin(c.window, left), c.kept) << c.window.x();
+        EXPECT_EQ(KeepWithin(c.kept, left), c.kept) << c.window.x();  // kept once, it stays
+    }
     EXPECT_EQ(KeepWithin(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));  // no screen
 }
 
@@ -95,6 +109,11 @@
     EXPECT_EQ(OpenedFromValue(QRect(50, 60, 700, 500)), "50,60,700,500");
     EXPECT_EQ(CascadedFrom("50,60,700,500"), QRect(50 + kCascadeStep, 60 + kCascadeStep, 700, 500));
     EXPECT_EQ(CascadedFrom("-10,-20,300,200"), QRect(-10 + kCascadeStep, -20 + kCascadeStep, 300, 200));
+    // What one window writes the next one reads, left of the primary screen too.
+    EXPECT_EQ(OpenedFromValue(QRect(-1280, 30, 700, 500)), "-1280,30,700,500");
+    for (const QRect& window : {QRect(-1280, 30, 700, 500), QRect(-10, -20, 300, 200)})
+        EXPECT_EQ(CascadedFrom(OpenedFromValue(window)), window.translated(kCascadeStep, kCascadeStep))
+            << window.x();
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4", "1,2,99999,4"})
         EXPECT_TRUE(CascadedFrom(bad).isEmpty()) << bad;
 }
